When a drawing check in the interface layer tests fails, it reports only true or false. Nothing tells a missing frame from a missing glyph, a misplaced label or an absent one, and an absence check does not say where the unwanted text is. The button click test likewise shows only a wrong slider value when the button refuses the press. These failures should state their cause, with the same passes and failures as today.

drewText returns a plain bool, and it has three different ways to return false: ImGui holds no draw data, the font has no glyph for a letter, or no vertex with the glyph's atlas coordinates lies inside area. Inside EXPECT_TRUE all three print the same "Actual: false". The search already knows the letter and the reason when it gives up, but the return type throws both away, so whoever reads the failure has to add prints or step through the vertex buffers.

The opposite case matters too. The comment in the loop explains how to prove a text absent with letters such as those of QUIZ and JOB, which relies on those letters showing up nowhere else. If such a check fails, the useful fact is where each letter was found, because that separates a canvas that is really drawn from another text that happens to share the letters. So a positive result needs a message as well. GoogleTest's AssertionResult fits both directions, since EXPECT_TRUE and EXPECT_FALSE print its message when they fail. Appending text at each call would not work as well, because the caller does not know which letter stopped the search.

Take "PLAY" searched in an area of 400 by 120 at (760, 480), with the P drawn only at (100, 200). Today the function returns false and nothing more. With the new result the message reads: 'P' of "PLAY" is not drawn in the area at (760, 480), but outside it, first at (100, 200). If the P is not drawn at all, the message ends with "nor anywhere else". For that, the loop has to remember the first matching vertex outside the area while it keeps looking for one inside. The decision itself must not move: the atlas comparison and area.contains stay as they are, spaces are still skipped, and the first missing letter still ends the search. An empty text still succeeds, now with a message that lists no letters.

The click test has a similar blind spot. It sends the release and then expects target->value to be 1. If the button is not pressable, the tap can probably still be taken by the interface, so handleEvent returns true and the only symptom is 0 where 1 is expected. Button::pressable already takes a string for the reason, so asking it just before the release turns that symptom into an explanation. The release is the right moment because the test itself says that a button fires when released. I use EXPECT_TRUE rather than ASSERT_TRUE so that the value checks after it still run.

The new pressable check must hold today: the window layer clicks a button only when it is pressable, and this test already expects the click to set the value. The existing drewText checks pin the unchanged outcomes in both directions, so the messages need no test of their own. Callers that hand the result straight to the EXPECT macros compile as before; a caller that stored it in a bool would too, because that conversion is implicit, and the calls here probably all use the macros.

@@ -36,31 +36,46 @@
 };
 
 // Whether the last frame drew every letter of `text` (in `font`) inside `area`: each glyph is a textured
-// quad whose first corner carries the glyph's atlas coordinates.
-bool drewText(ImFont* font, std::string_view text, const ScreenRect& area) {
+// quad whose first corner carries the glyph's atlas coordinates. The message names the letter that was
+// missing and why, or, for a failed check that a text is absent, where each letter was found.
+::testing::AssertionResult drewText(ImFont* font, std::string_view text, const ScreenRect& area) {
   // ImGui's draw data holds the last rendered frame until the next one begins, so this must follow
   // the draw it asks about.
   ImDrawData* dd = ImGui::GetDrawData();
-  if (!dd) return false;
+  if (!dd) return ::testing::AssertionFailure() << "ImGui holds no rendered frame";
+  ::testing::AssertionResult drawn = ::testing::AssertionSuccess() << "drawn:";
   for (char ch : text) {
     if (ch == ' ') continue;
     // Without the fallback a letter missing from the font fails here instead of matching the
     // replacement glyph. Each char is looked up alone, so the text must be ASCII.
     const ImFontGlyph* g = font->FindGlyphNoFallback(static_cast<ImWchar>(ch));
-    if (!g) return false;
-    bool found = false;
+    if (!g) return ::testing::AssertionFailure() << "the font has no glyph for '" << ch << "' of \"" << text << "\"";
+    const ImDrawVert* inside = nullptr;
+    const ImDrawVert* outside = nullptr;  // the first one elsewhere: tells a misplaced text from an absent one
     // The order and number of letters are not checked, and one absent letter gives false. To prove
     // a text absent, choose letters that nothing else on the screen shows, as QUIZ and JOB do
     // beside PLAY.
-    for (int l = 0; l < dd->CmdListsCount && !found; ++l)
-      for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer)
-        if (v.uv.x == g->U0 && v.uv.y == g->V0 && area.contains({v.pos.x, v.pos.y})) {
-          found = true;
+    for (int l = 0; l < dd->CmdListsCount && !inside; ++l)
+      for (const ImDrawVert& v : dd->CmdLists[l]->VtxBuffer) {
+        if (v.uv.x != g->U0 || v.uv.y != g->V0) continue;
+        if (area.contains({v.pos.x, v.pos.y})) {
+          inside = &v;
           break;
         }
-    if (!found) return false;
+        if (!outside) outside = &v;
+      }
+    if (!inside) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "'" << ch << "' of \"" << text << "\" is not drawn in the area at (" << area.x << ", " << area.y << ")";
+      if (outside)
+        missing << ", but outside it, first at (" << outside->pos.x << ", " << outside->pos.y << ")";
+      else
+        missing << ", nor anywhere else";
+      return missing;
+    }
+    drawn << " '" << ch << "' at (" << inside->pos.x << ", " << inside->pos.y << ")";
   }
-  return true;
+  return drawn;
 }
 
 SDL_Event click(uint32_t type, int x, int y) {
@@ -178,6 +193,9 @@
   const int cx = kW / 2, cy = kH / 2;
   EXPECT_TRUE(ui.handleEvent(click(SDL_MOUSEBUTTONDOWN, cx, cy)));
   EXPECT_FLOAT_EQ(target->value, 0.0f) << "a button fires when released";
+  // A button that refuses the press leaves only a wrong value behind, so ask it for the reason first.
+  std::string why;
+  EXPECT_TRUE(play->pressable(&why)) << why;
   EXPECT_TRUE(ui.handleEvent(click(SDL_MOUSEBUTTONUP, cx, cy)));
   EXPECT_FLOAT_EQ(target->value, 1.0f);
 
